CreateShortcut writes every target that is not a folder as something to run. A shortcut to a report or another existing file without execute permission therefore cannot open it. Such a shortcut should open the document in the desktop's usual program and show the icon of its file type. ELF files should stay programs even without that permission.

Relative targets that exist should also work when the shortcut is opened from another folder. If their full path cannot be determined, creation should fail with the usual message. Shortcuts to absolute folders, executables and names that do not exist here must stay as they are.

CreateShortcut decides the kind of entry with one test, fs::is_directory on targetPath. A folder gets Type=Link and a URL line, and everything else gets Type=Application and an Exec line. An existing report.pdf with mode 0644 therefore ends up in the Exec branch. The desktop then tries to execute a PDF, which the system refuses, although the caller is told that the shortcut was created.

The public description of the function says that the entry opens its target, and for a document that means showing it in the associated program. The Link branch already does this for folders, because a desktop hands a file URL to whatever handles that type. A document can take the same branch. The alternative is an Exec line that calls a helper such as xdg-open with the path. That would make the shortcut depend on an extra command and would give the file two ways of opening things that are not programs, so I prefer the Link entry.

The next question is what counts as a document. The file name is a poor guide, since scripts and data files can carry any suffix or none. The execute permission is what the system itself checks before it runs a file, so an existing regular file with no execute bit for owner, group or others cannot be started by an Exec line. I look at all three bits rather than at what the current user may do, because a shortcut can be written by one account and used by another.

One kind of file without execute bits still needs care. An installer may write the shortcut first and set the program's permissions afterwards. An ELF file is of no use in a viewer, so I keep it as an Application entry by asking IsElfFile, which already exists for recognising such files. A script without the permission does count as a document and will probably open in an editor, which is more useful than an entry that fails to start.

I do not try the reverse and look for documents among files that do have an execute bit. Their contents cannot settle the matter: a script without an interpreter line, or a format registered with the kernel, can start correctly without being ELF. Those entries may work today, so any file with an execute bit keeps its Exec line. A target that does not exist also keeps it, because fs::status then reports no regular file and IsDocumentFile returns false.

Sending documents through FileUrl makes an existing weakness matter more. That function puts the path straight after file://, so the result is right only when the path begins with a slash. For a relative path, the first component lands where a URL holds the host name. Relative folders already have this problem. A relative Exec path that contains a slash is no better, since the launcher is probably not running in the folder where the shortcut was created.

I therefore complete a relative target before using it, but only when it exists under the current folder. Completing every relative target would be simpler, but it would break a bare command name. An entry for sh works today because the launcher searches PATH for it, and turning it into a path under the current folder would point at nothing. When the name does exist here, the existing file wins, which matches how is_directory already resolves a relative name.

For the completion I use fs::absolute and not fs::canonical. The canonical form would replace a symbolic link with the file it points to at that moment, so a shortcut to a link named current would stop following it. If fs::absolute reports an error, CompleteTarget returns an empty string, and the existing check for an empty targetPath produces the failure message and the result 0. The control character check also runs on the completed path, so it covers the folder part that goes into the entry.

Take the current folder /home/user and the target docs/report.pdf, an existing file with mode 0644. The present lines write Type=Application and an Exec line for docs/report.pdf. The new lines write Type=Link, then URL=file:///home/user/docs/report.pdf, then an Icon line, which should be application-pdf for a file that Qt recognises as PDF. For an existing relative folder named reports, the present URL is file://reports, where reports reads as a host. It becomes file:///home/user/reports.

The icon matters because a Link entry without one probably gets a generic picture, and a document should be recognisable on the desktop. QMimeDatabase belongs to Qt Core, which this code already uses, and it derives an icon name from the file's type. It needs no GUI object, so a console run can still create shortcuts. I write the Icon line only for documents and only when the name is not empty, so entries for absolute folders keep exactly the lines they have now.

The existing tests create one shortcut for a path under /opt/my app with a dollar sign and quotes in its name, and one for a folder. The first path is absolute and, presumably, does not exist on a test machine, so it still takes the Exec branch unchanged. The folder path is probably absolute too, in which case it passes through CompleteTarget untouched and gains no icon.

New tests should pin down each side of the decision. A text file with mode 0644 should give a Link entry with its absolute URL and an Icon line, and the same file with an execute bit should give an Exec line. A file without execute bits that starts with the four ELF bytes should stay an Application. A relative file and a relative folder should both produce a URL that starts with file:/// followed by the current folder. Finally, a bare name that does not exist in the current folder should reach the Exec line exactly as it was passed.

@@ -4,8 +4,8 @@
  * condition names. Text arrives in code page 1251 through CString and is turned into UTF-8 or
  * UTF-16 before it reaches the terminal, the clipboard, files or desktop entries, and back into
  * 1251 for results. Paths pass through SystemDiskPath before the file system sees them. The
- * helpers in the unnamed namespace escape desktop-entry text and read os-release, and no function
- * keeps state between calls.
+ * helpers in the unnamed namespace escape desktop-entry text, tell documents from programs among
+ * shortcut targets and read os-release, and no function keeps state between calls.
  */
 #include "UtilSystem.h"
 
@@ -13,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 
 #include <cstdio>
@@ -98,7 +100,8 @@
 
 // Builds a file URL by copying letters, digits and / - . _ ~ unchanged. Every other byte, UTF-8
 // bytes included, becomes % followed by two digits from Platform::HexDigitChar, the high half
-// first.
+// first. The path has to be absolute: without a leading slash its first folder would stand where a
+// URL holds the host name.
 std::string FileUrl(const std::string& path) {
     std::string url = "file://";
     for (unsigned char c : path) {
@@ -130,6 +133,42 @@
     char magic[4] = {};
     return in.read(magic, sizeof magic) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
            magic[3] == 'F';
+}
+
+// Completes a relative target that exists under the current folder, because a desktop entry is
+// opened from some other folder. An absolute path comes back as it is. So does a relative one that
+// names nothing here, such as the bare command sh, which the launcher looks up in PATH. The result
+// is empty when the full path cannot be determined.
+std::string CompleteTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::path(path).is_absolute() || !fs::exists(path, ec))
+        return path;
+    // Symbolic links are not resolved, so the shortcut keeps following a link that is pointed at
+    // another file later.
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? std::string() : full.string();
+}
+
+// A document is an existing regular file that nobody may execute, so an Exec line could not start
+// it. A missing file is not a document.
+bool IsDocumentFile(const fs::path& path) {
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExecute) != fs::perms::none)
+        return false;
+    // An ELF file without the permission is still a program, for example one whose installation
+    // has yet to set it, and no viewer could show it.
+    return !IsElfFile(path);
+}
+
+// The theme icon name of the file's type, for example application-pdf. Qt finds the type from the
+// file name and, where the name does not settle it, from the contents. No application object is
+// needed.
+std::string DocumentIcon(const std::string& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    return type.iconName().toStdString();
 }
 
 // Values of os-release: KEY=value, the value optionally quoted, with backslash escapes.
@@ -197,13 +236,15 @@
 }
 
 // Writes a desktop entry file at the link path. Returns 1 on success, or 0 with the message placed
-// in *error through CCommentCreater.
+// in *error through CCommentCreater. The entry opens a folder or a document with the desktop's
+// program for it and runs any other target.
 int CreateShortcut(CString target, CString link, CString description, CString* error) {
     CCommentCreater comment(error, "::CreateShortcut");
     const char failed[] = "Ошибка создания ярлыка.";
-    const std::string targetPath = QorUtil::Internal::SystemDiskPath(target.str());
-    // An empty disk path, an empty link or a control character in the target each fail before
-    // anything is written.
+    const std::string targetPath =
+        CompleteTarget(QorUtil::Internal::SystemDiskPath(target.str()));
+    // An empty target, a relative one whose full path cannot be determined, an empty link or a
+    // control character in the completed target each fail before anything is written.
     if (targetPath.empty() || link.IsEmpty() || HasControlCharacter(targetPath)) {
         comment.CreateComment(failed, 0);
         return 0;
@@ -218,12 +259,17 @@
 
     std::error_code ec;
     std::string entry = "[Desktop Entry]\n";
-    // A folder becomes a Link entry opened through its file URL. Anything else becomes an
-    // Application entry that runs the target, including a path that does not exist yet, since
-    // is_directory with an error code then returns false.
-    if (fs::is_directory(targetPath, ec)) {
+    // A folder or a document becomes a Link entry opened through its file URL. Anything else
+    // becomes an Application entry that runs the target, including a path that does not exist
+    // yet, since both checks then return false.
+    const bool isDocument = IsDocumentFile(targetPath);
+    if (isDocument || fs::is_directory(targetPath, ec)) {
         entry += "Type=Link\n";
         entry += "URL=" + FileUrl(targetPath) + "\n";
+        // Only a document names an icon; a folder's look is left to the desktop.
+        const std::string icon = isDocument ? DocumentIcon(targetPath) : std::string();
+        if (!icon.empty())
+            entry += "Icon=" + DesktopValue(icon) + "\n";
     } else {
         entry += "Type=Application\n";
         entry += "Exec=" + DesktopExecArgument(targetPath) + "\n";
